The push and restore commands both take one file and send it to the device, but their code has drifted apart. Each repeats its own check for exactly one operand. Restore also carries the wrong-kind test, the bank load and the failure report inline, although the tool already reads one-program files through a single call. Please make the operand check shared and give bank files an equally short loading step, so that restore reads as plainly as push. Messages, exit statuses and the rule that a bad file never reaches the device must stay as they are.

Push and Restore start from the same need: exactly one file on the command line, readable before anything goes to the device. Both test `options.operands.size() != 1` and return `UsageError` with a text that differs only in its last words, "program file" or "bank file". That is one rule written twice, and a change to its wording or its bound would have to be made in both commands.

The larger difference is in loading. The tool already has `LoadProgramFile`, which takes a document, a variant and a path and returns false after printing its message. Banks have no counterpart, so Restore does the work itself. It asks `OtherKind` whether the extension names another kind of file, either calls `RecallAllFromPC` or builds a failed `FileResult` by hand, and then passes the result to `FileFailure`. Those details sit between the operand check and `session.Open()` and hide the order that matters, which is to check, read and only then connect.

I add two helpers to the anonymous namespace, since only this file needs them. `OneFileOperand` takes the options and the kind of file, and returns `kSuccess` or the status from `UsageError`. This is the convention `NoOperandsButOutput` already follows, so both commands can use the same `if (const int status = ...)` form. `LoadBankFile` has the parameters and the bool result of `LoadProgramFile`, so Restore only has to return `kFailure` when it gets false.

I considered one loader with a flag for bank or program, but the one-program loader is declared for the whole tool and may have other callers, so I leave it alone. I also considered letting `LoadBankFile` return a status like the operand helper. Matching the existing loader seems more useful, because two functions that differ only in the kind of file should be called in the same way. A wrapper around opening the session would be a separate change touching many more commands, and it would do nothing for the file handling.

Take restore with no operands. At present the size is 0, so the command returns `UsageError` with "give exactly one bank file", which is status 2. With the helper, the size is still 0, `%1` is filled with "bank file", and the same text and the same status come back. The status is nonzero, so the condition in Restore is true and the command ends there. Two operands take the same path, and one operand gives `kSuccess`, which is 0, so the command goes on.

Now take restore with a single operand `live.dia48`, a one-program file. `OtherKind` is asked for a bank, so it should return a non-empty reason. Today that reason goes into a `FileResult` with `ok` false and `kFileReadError`, and `Failure` prints it and returns 1. In `LoadBankFile` the same result is built from the same path and reason and the same line is printed. The function returns false, and Restore returns `kFailure`, which is also 1. A bank file that is empty or too short goes through `RecallAllFromPC` instead, and its own reason is reported in the same way.

The order in Restore needs some care. The bank has to land in `session.Document()`, because that is the document the link later writes from, so the session object must exist before the file is read. Constructing it does not connect; `Open` does that, and it still comes after the load. I put a short comment there, because a reader could otherwise take the early construction for an early connection. The `path` variable stays as well, since the verification step probably needs it for its report.

Nothing outside these places has to change, as no declared function gets a new signature. A test should pin down the behaviour a user can observe: push and restore with zero and with two operands give status 2 and their own wording, and restore with a one-program file or a truncated bank gives status 1 with a single line on stderr. The restore cases should also confirm that no frame was sent, because reading first is the property this restructuring could most easily break.

@@ -24,6 +24,15 @@
     return QString::fromStdString(text);
 }
 
+// A command that sends a file to the device takes that file as its only operand (kSuccess when
+// exactly one is given); kind names the file in the message.
+int OneFileOperand(const CliOptions& options, const QString& kind) {
+    if (options.operands.size() != 1) {
+        return UsageError(options.command, QStringLiteral("give exactly one %1").arg(kind));
+    }
+    return kSuccess;
+}
+
 // A command that reads from the device into a file takes no operands and needs -o (kSuccess
 // when both hold).
 int NoOperandsButOutput(const CliOptions& options) {
@@ -43,6 +52,20 @@
     }
     std::cout << saved.path << std::endl;
     return kSuccess;
+}
+
+// Loads a bank file of the variant into doc, the counterpart of LoadProgramFile; false after
+// printing the message.
+bool LoadBankFile(CZorvanDoc& doc, const Variant& variant, const QString& path) {
+    const std::string otherKind = OtherKind(variant, path, true);
+    const FileResult loaded =
+        otherKind.empty() ? RecallAllFromPC(doc, path.toStdString())
+                          : FileResult{false, kFileReadError, path.toStdString(), otherKind};
+    if (!loaded) {
+        Failure(FileFailure(loaded));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +170,8 @@
 }
 
 int Push(const CliOptions& options) {
-    if (options.operands.size() != 1) {
-        return UsageError(options.command, QStringLiteral("give exactly one program file"));
+    if (const int status = OneFileOperand(options, QStringLiteral("program file"))) {
+        return status;
     }
     // Read the file before talking to the device, so that a bad file changes nothing there.
     CZorvanDoc file;
@@ -202,17 +225,15 @@
     if (options.all) {
         return RestoreAll(options);
     }
-    if (options.operands.size() != 1) {
-        return UsageError(options.command, QStringLiteral("give exactly one bank file"));
-    }
+    if (const int status = OneFileOperand(options, QStringLiteral("bank file"))) {
+        return status;
+    }
+    // The bank goes into the session's document before the session connects, so that a bad file
+    // changes nothing on the device.
     DeviceSession session(options);
     const QString path = options.operands.front();
-    const std::string otherKind = OtherKind(*options.variant, path, true);
-    const FileResult loaded =
-        otherKind.empty() ? RecallAllFromPC(session.Document(), path.toStdString())
-                          : FileResult{false, kFileReadError, path.toStdString(), otherKind};
-    if (!loaded) {
-        return Failure(FileFailure(loaded));
+    if (!LoadBankFile(session.Document(), *options.variant, path)) {
+        return kFailure;
     }
     if (!session.Open()) {
         return Failure(session.Error());
